The key map sheet tests rarely set up more than one channel with keys. Where keys are involved, a single channel is configured, so a sheet that mixed up the channels' keys or reductions could go unnoticed. Please cover images with several configured channels: each row should show its own channel's reduction and keys, including at the first and last channels. Leftover keys on a channel without a function should neither add a row nor reach the key namer. The fixed layout should list more than one channel. The sheet itself should not change.

A key map sheet is useful only if each row belongs to the channel it names. The present cases test that lightly. The caller's namer case puts a function and keys on channel 7 alone, and the fixed layout case expects one row, for channel 1. The case that does configure channels 2 and 16 together gives neither of them any keys. What is missing is an image in which several channels have data that could be confused.

The helper `SetAllKeys` makes this easy to overlook. It gives the six event columns usages 0x04 upwards, and those values are the same for every channel. Calling it for two configured channels would therefore prove little about their cells: column 2 holds usage 5 on both, and a row that read its neighbour's slot would look right. A test about mixing needs values that differ between channels as well as between columns.

So I fill all `kKeySlots` slots directly. Each slot gets its own number plus 1 as usage and its event column as modifier, and a small namer returns the two as text. `SlotOf` places channel 2, column 2 at slot 17, so its cell must read "18/2". If the row used channel 1's slot 16 instead, the cell would read "17/2" and the comparison would fail. With the usages from `SetAllKeys`, both slots would give the same text. Going through a namer also keeps the expectation independent of the key tables, whose names the next test checks for a few keys.

For the channels I take 1, 2, 15 and 16. These are both ends of the range, and each has a configured neighbour, so an index that is off by one in either direction lands on different data or outside the range. Their functions differ too: dual encoder, single encoder, switches, and encoder with push button. The rows therefore fill four, two, six and three event columns, and the blanks are checked along with the keys.

The reductions are 2, 3, 5 and 7, all different. Channels 1, 2 and 16 must show "1:2", "1:3" and "1:7". Channel 15 has the value 5 in its byte, but its function is switches, to which a reduction doesn't apply, so its cell stays empty. I compare the complete list of rows at once, because that fixes the order, the number of rows and every cell without a separate assertion for each.

A second concern is data left on a channel without a function. In the channel listing test, channel 9 is set to `kNoFunctionIndex` but has no keys or reduction, so a builder that listed any channel holding data would still pass. I give channel 9 all its keys and a reduction of 2. A row for it would come between those of channels 2 and 16, and the assertion that there are exactly two rows would then fail and end the test. The namer test gets the same treatment: channel 6 receives keys but no function. The namer already records its calls in order, so any request for channel 6's keys would appear as extra entries, probably ahead of those for channel 7.

Under the fixed layout I add channel 3 with the pushbutton function and a full set of keys. Today the expected result is the single row for channel 1. With channel 3 present it is two rows, "1" with "Switch (ON + OFF)" and "3" with "Pushbutton", both with an empty reduction and no event cells. The flag that shows whether the namer was called now covers the keys of both channels. I leave an encoder's reduction under the fixed layout out of this, because I would want to confirm the intended display before writing it into a test.

I considered changing `SetAllKeys` so that its usages depend on the channel, but it is a shared helper and expected texts such as "A" to "F" rely on its present values. Filling the slots inside the one test that needs distinct values is simpler and disturbs nothing else. The existing assertions stay at least as strict as they are, and no new include is needed, since the test uses only types and functions that the file's includes already provide.

@@ -56,6 +56,9 @@
     SetFunction(image, 16, model::SWITCHES);
     SetFunction(image, 2, model::PUSHBUTTONS);
     SetFunction(image, 9, model::kNoFunctionIndex);
+    // Keys and a reduction left over on channel 9 don't make up for the missing function.
+    SetAllKeys(image, 9);
+    image.Configuration[model::kReductionByte + 8] = 2;
     // Channel 4's byte, because SetFunction stores a channel's code at channel - 1; the next line
     // sets channel 5's. Neither may add a row, nor may channel 9.
     image.Configuration[3] = 0x03;  // two bits: no valid function, shown as none
@@ -67,6 +70,42 @@
     EXPECT_EQ(sheet.rows[1][0], "16");
 }
 
+// Every slot gets a usage of its own, slot + 1, and its event column as modifier, so the text of a
+// cell shows which slot it was read from.
+TEST(KeyMapSheet, EachRowShowsItsOwnChannelsReductionAndKeys) {
+    struct ChannelSetup {
+        int channel;
+        int function;
+        uint8_t reduction;
+    };
+    // Both ends of the channel range, each channel with a configured neighbour.
+    const ChannelSetup setups[] = {
+        {1, model::DUAL_ENCODER, 2},
+        {2, model::SINGLE_ENCODER, 3},
+        {15, model::SWITCHES, 5},
+        {16, model::ENCODER_WITH_PUSHBUTTON, 7},
+    };
+    model::ConfigImage image = ImageWithTiming();
+    for (const ChannelSetup& s : setups) {
+        SetFunction(image, s.channel, s.function);
+        image.Configuration[model::kReductionByte + s.channel - 1] = s.reduction;
+    }
+    for (int slot = 0; slot < model::kKeySlots; ++slot) {
+        image.UsageID[slot] = static_cast<uint8_t>(slot + 1);
+        image.Modifier[slot] = static_cast<uint8_t>(model::ColumnOfSlot(slot));
+    }
+    const KeyNamer namer = [](uint8_t modifier, uint8_t usage) {
+        return std::to_string(usage) + "/" + std::to_string(modifier);
+    };
+    const std::vector<Cells> expected = {
+        {"1", "Dual Encoder", "1:2", "1/1", "17/2", "33/3", "49/4", "", ""},
+        {"2", "Single Encoder", "1:3", "2/1", "18/2", "", "", "", ""},
+        {"15", "Switch (ON + OFF)", "", "15/1", "31/2", "47/3", "63/4", "79/5", "95/6"},
+        {"16", "Encoder + PushBtn", "1:7", "16/1", "32/2", "48/3", "", "", ""},
+    };
+    EXPECT_EQ(BuildSheet(image, Unnamed{}, namer).rows, expected);
+}
+
 TEST(KeyMapSheet, KeysAreNamedAsTheKeyButtonsShowThem) {
     struct Case {
         uint8_t modifier;
@@ -94,6 +133,8 @@
     model::ConfigImage image{};
     SetFunction(image, 7, model::ENCODER_WITH_PUSHBUTTON);
     SetAllKeys(image, 7);
+    // Channel 6 holds keys as well but has no function, so none of them may be named.
+    SetAllKeys(image, 6);
     image.Modifier[model::SlotOf(7, 3)] = model::kModAlt;
     // Records the calls in order, so the comparison below also catches a slot named twice or out
     // of turn.
@@ -139,6 +180,8 @@
     model::ConfigImage image = ImageWithTiming();
     SetFunction(image, 1, model::SWITCHES);
     SetAllKeys(image, 1);
+    SetFunction(image, 3, model::PUSHBUTTONS);
+    SetAllKeys(image, 3);
     image.Configuration[model::kFixedLayoutByte] = 1;
     bool named = false;
     // The namer notes that it was called, then returns "x" through the comma operator. Every slot
@@ -147,7 +190,8 @@
         BuildSheet(image, Unnamed{}, [&](uint8_t, uint8_t) { return named = true, "x"; });
     EXPECT_FALSE(named);
     EXPECT_EQ(sheet.headings, (Cells{"Channel", "Function", "Reduction"}));
-    EXPECT_EQ(sheet.rows, (std::vector<Cells>{{"1", "Switch (ON + OFF)", ""}}));
+    EXPECT_EQ(sheet.rows, (std::vector<Cells>{{"1", "Switch (ON + OFF)", ""},
+                                              {"3", "Pushbutton", ""}}));
     EXPECT_TRUE(std::ranges::count(
         sheet.notes,
         "The board sends its fixed key layout: the keys set for the channels are not sent."));
